Several copies of the program can run on one computer, for example one per logged-on user, and they all queue jobs into the same folder under the same computer name. Today two of them can settle on the same job number, above all while one waits for its user to answer the lost-text question, and the later job then replaces the earlier one. Jobs handed over at the same time should each get their own number. A helper file may stand in the queue folder during the hand-over, but a program that crashes must not block its number for good.

Submit gets its name from MakeJobName, which lists the queue folder once, collects the numbers in use and takes the lowest free one up to kLastJobNumber, 9999. Nothing marks that number as chosen. The folder shows it as used only when the first QSaveFile opens its temporary file, because that file's name also matches the pattern of the computer name, four characters and a dot.

The gap between those two moments can be long. After choosing the name, Submit may call AgreeToTextLosses, which waits for a person. All programs on one computer get the same HostName, so a second one that lists the folder during that wait reaches the same result. QSaveFile replaces an existing file on commit, so the later job overwrites the earlier one without an error, unless the queue program has already taken it.

Take a computer called SHOP with an empty queue folder. Program A chooses SHOP0001 and shows its question. Program B has nothing to ask, also chooses SHOP0001, and commits SHOP0001.TXT and SHOP0001.PJD. When A's user agrees, A commits both names again, and B's job is gone if it was still waiting. With the new lines A holds SHOP0001 from before the question, B finds it held and goes on to SHOP0002, and both jobs stay in the folder.

Choosing the name again after the question would shorten the gap but not close it, because two programs could still list the folder at the same moment. What is needed is a step that only one program can win. Creating a file that must not exist yet is such a step, and QLockFile in Qt Core already provides it, together with a check on whether the owner is still running.

I considered creating the data file itself, empty, as the marker. For a job without lines there must be no data file, so the marker would have to be removed around the moment the job file gets its name, and that opens a new gap. A separate file with the extension .LCK can stay until both real files are in place. The queue program picks up jobs by their job file, and QSaveFile already puts temporary files with other endings in the folder, so one more short-lived file is probably harmless to it. That is still worth checking against the queue program.

The listing and numbering move out of MakeJobName into a small class, CJobNames, whose Next gives the free names one after another. MakeJobName takes the first of them and keeps its contract: it returns FALSE without a computer name or when every number is used, and it leaves m_jobName alone in that case. The tests call it directly, so it must not create anything in the folder. AgreeBeforeRun also uses it, only to name a file in its question.

Submit uses a second class, CJobClaim, which goes through the same names until it can take one. Moving on through the numbers, instead of listing the folder again after each failure, guarantees that the loop ends. If a held name kept coming back as the first free one, listing again could go on forever. When the names run out, Submit returns FALSE, just as it does now when MakeJobName finds none.

Winning the lock is not quite enough. Another program may have listed, written and released SHOP0001 between this program's listing and its attempt to lock. The lock then succeeds although finished files stand under that name. So after locking, the claim checks whether the .TXT or .PJD file is there, and if so it lets the lock go and tries the next number.

A crash while the claim is held leaves the .LCK file behind. If the listing counted it, the number would be lost until somebody deleted the file. CJobNames therefore skips files with that extension and leaves the decision to the lock. For SHOP0001.LCK left by a dead process, Next still offers SHOP0001, QLockFile sees that its owner no longer runs, and the number is used again. An owner that is still running makes tryLock fail with LockFailedError, and the next number follows.

QLockFile also treats a lock as stale once it is older than 30 seconds by default. A user may easily take longer than that over the question, so the claim sets the stale time to zero, which turns the age rule off and leaves only the check on the owning process.

Some failures to lock say nothing about another program: the folder may be missing or read-only, or the disk may be full. Treating these as a held name would run through all the numbers and end in a silent FALSE. Only LockFailedError counts as held. In the other cases Submit goes on without a claim, the QSaveFile steps fail as they do today, and the user gets the kJobNotWritten message with the file and the reason.

The claim is declared before the two QSaveFile objects, so it is released after them on every return, including the one where the user declines the question. On a failed write I release it before AppMessageBox, since nothing more is written under that name and the message may stand for a long time. The .TXT and .PJD endings now matter in several places that have to agree, so they become constants next to the new one.

The formats of the two files, the numbering from 0001 and the order in which the files are named do not change. The name that AgreeBeforeRun shows before a run can still differ from the one the job finally gets, because nothing is held during the run. That is already so today, and holding a number through a long run would serve little purpose.

Tests should hold a QLockFile on the first name and check that Submit writes the second one and that the first gains no files. Another should place a lock file whose recorded process no longer exists and expect number 0001. A third should check that no .LCK file remains after a successful Submit, after a declined question and after a failed write. The existing message for a folder that cannot be written should be checked too, since that path now passes through the lock attempt first.

@@ -16,16 +16,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QSysInfo>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int kLastJobNumber = 9999;
 const QString kLineBreak = QStringLiteral("\r\n");
+const QString kJobSuffix = QStringLiteral(".PJD");
+const QString kDataSuffix = QStringLiteral(".TXT");
+// Beside a job's files while a program holds the job's name (CJobClaim).
+const QString kClaimSuffix = QStringLiteral(".LCK");
 
 // The value in double quotes, each quote inside doubled.
 QString Quoted(QString value)
@@ -44,6 +51,107 @@
         return false;
     const QByteArray bytes = ToWindows1252(text);
     return file.write(bytes) == bytes.size();
+}
+
+// Whether anything has the name, a link to nowhere included.
+bool IsThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The names that jobs of this computer can take in the queue folder:
+// "<host>0001" to "<host>9999".
+class CJobNames
+{
+public:
+    CJobNames(const QString& folder, const QString& host);
+    // The full path, without extension, of the next name that was free when
+    // the folder was read; empty when there is none, or no computer name.
+    QString Next();
+
+private:
+    QString m_base; // empty without a computer name
+    QSet<int> m_taken;
+    int m_number = 0;
+};
+
+CJobNames::CJobNames(const QString& folder, const QString& host)
+{
+    if (host.isEmpty())
+        return;
+    m_base = folder;
+    if (!m_base.endsWith(u'/'))
+        m_base += u'/';
+    m_base += host;
+
+    // Every name in use, read once: "<host>0001.PJD", "<host>0001.TXT" ...
+    const QStringList used = QDir(folder).entryList({host + QStringLiteral("????.*")},
+                                                    QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : used) {
+        // A claim may be left over from a program that crashed: only taking
+        // the name shows whether it is still held.
+        if (name.endsWith(kClaimSuffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int number = name.mid(host.size(), 4).toInt(&ok);
+        if (ok)
+            m_taken.insert(number);
+    }
+}
+
+QString CJobNames::Next()
+{
+    if (m_base.isEmpty())
+        return QString();
+    while (m_number < kLastJobNumber) {
+        ++m_number;
+        if (!m_taken.contains(m_number))
+            return m_base + QStringLiteral("%1").arg(m_number, 4, 10, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Holds a job name against the other programs that queue jobs from this
+// computer, until it is released or goes.
+class CJobClaim
+{
+public:
+    // Takes the first of the names that no other program holds or has used
+    // meanwhile, and returns it; empty when there is none.
+    QString TakeFirst(CJobNames& names);
+    void Release() { m_lock.reset(); }
+
+private:
+    bool Take(const QString& jobName);
+
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+QString CJobClaim::TakeFirst(CJobNames& names)
+{
+    QString jobName = names.Next();
+    while (!jobName.isEmpty() && !Take(jobName))
+        jobName = names.Next();
+    return jobName;
+}
+
+bool CJobClaim::Take(const QString& jobName)
+{
+    auto lock = std::make_unique<QLockFile>(jobName + kClaimSuffix);
+    // A running program's claim does not age: its user may be thinking.
+    lock->setStaleLockTime(0);
+    // Where no claim can be made at all (a missing or read-only folder), the
+    // job goes on without one: writing its files fails and says why.
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+        return false;
+    // Another program may have finished a job of this name since the folder
+    // was read.
+    if (IsThere(jobName + kDataSuffix) || IsThere(jobName + kJobSuffix))
+        return false;
+    m_lock = std::move(lock);
+    return true;
 }
 
 } // namespace
@@ -131,7 +239,7 @@
     m_templatePath = templatePath;
     if (losses.IsEmpty() || !MakeJobName())
         return true;
-    if (!AgreeToTextLosses(losses, kSideFileTextLost, m_jobName + QStringLiteral(".TXT")))
+    if (!AgreeToTextLosses(losses, kSideFileTextLost, m_jobName + kDataSuffix))
         return false;
     m_agreedLosses = losses.Describe();
     return true;
@@ -174,33 +282,12 @@
 
 BOOL CPrintQueue::MakeJobName()
 {
-    const QString host = HostName();
-    if (host.isEmpty())
-        return FALSE;
-    QString base = m_folder;
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    base += host;
-
-    // Every name in use, read once: "<host>0001.PJD", "<host>0001.TXT" ...
-    const QDir folder(m_folder);
-    const QStringList used = folder.entryList({host + QStringLiteral("????.*")},
-                                              QDir::Files | QDir::Dirs | QDir::Hidden |
-                                                  QDir::System | QDir::NoDotAndDotDot);
-    QSet<int> taken;
-    for (const QString& name : used) {
-        bool ok = false;
-        const int number = name.mid(host.size(), 4).toInt(&ok);
-        if (ok)
-            taken.insert(number);
-    }
-    for (int n = 1; n <= kLastJobNumber; ++n) {
-        if (!taken.contains(n)) {
-            m_jobName = base + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // Chosen only, not held: Submit claims the name it writes under.
+    const QString jobName = CJobNames(m_folder, HostName()).Next();
+    if (jobName.isEmpty())
+        return FALSE;
+    m_jobName = jobName;
+    return TRUE;
 }
 
 QString CPrintQueue::JobFileText()
@@ -228,22 +315,29 @@
 {
     if (!m_pending)
         return ThePrinter().EndJob();
+    // The job's name is held from here until its files are in place or given
+    // up, also while the user is asked: other programs on this computer
+    // queue into the same folder.
+    CJobNames names(m_folder, HostName());
+    CJobClaim claim;
+    const QString jobName = claim.TakeFirst(names);
+    if (jobName.isEmpty())
+        return FALSE;
+    m_jobName = jobName;
     // The queue's files hold Windows-1252 text: what they would change is
     // said first, and a job the user goes back from is not queued.
-    if (!MakeJobName())
-        return FALSE;
     CTextLosses losses = m_losses;
     losses.SetSubject(QStringLiteral("Print job"));
     losses.Note(JobFileText());
     // Agreed to before the run, the same losses are not asked again.
     if ((losses.IsEmpty() || losses.Describe() != m_agreedLosses) &&
-        !AgreeToTextLosses(losses, kSideFileTextLost, m_jobName + QStringLiteral(".TXT"))) {
+        !AgreeToTextLosses(losses, kSideFileTextLost, m_jobName + kDataSuffix)) {
         Discard();
         return FALSE;
     }
 
-    const QString jobPath = m_jobName + QStringLiteral(".PJD");
-    const QString dataPath = m_jobName + QStringLiteral(".TXT");
+    const QString jobPath = m_jobName + kJobSuffix;
+    const QString dataPath = m_jobName + kDataSuffix;
     const bool withData = !m_lines.isEmpty();
 
     // Both files are written in full under temporary names before either is
@@ -271,6 +365,9 @@
     if (!ok) {
         data.cancelWriting();
         job.cancelWriting();
+        // Nothing more is written under the name: it is not held while the
+        // message stands.
+        claim.Release();
         AppMessageBox(FormatPlaceholders(QString::fromLatin1(kJobNotWritten),
                                          {QDir::toNativeSeparators(failed), why}),
                       MB_OK | MB_ICONEXCLAMATION);
